The controller tests never exercise `reloadContentKeepingRowViews`, the reload that is meant to keep the table's row views when only values change and to rebuild when the rows themselves differ. If it starts rebuilding needlessly, or keeps stale cells after a row changes kind or height, no test here notices.

Please cover both outcomes. Also cover keeping or giving up the focus when the same rows come back, rows that have no view, an empty table, and Tab order after editability moves to other rows. Existing checks must stay as strict as they are.

`GenericTableViewController` has two ways to rebuild its rows. `reloadContent` builds every row anew, and the cases here already cover it, for example in `ReloadEndsTheEditAndRebuildsEverything`. The other way, `reloadContentKeepingRowViews`, has a more delicate contract: if the new rows have the same kinds, identifiers, heights and group flags as the shown ones, the table keeps its row views and each shown row's cell is filled again. Otherwise it behaves like a normal reload. None of the cases calls it.

That is a real gap, because both ways of breaking the contract are quiet. If the comparison is too strict, every change of a value rebuilds the table, and the screen still looks right although the cells are new. If the comparison is too loose, a row that changed its height or kind keeps the old cell. Only a test that tells a kept cell from a new one can separate these outcomes.

The fixtures already provide what I need. `FakeTableView` counts calls of `reloadData` in `reloads`, and `RecordingCell` counts calls of `configure` in `fillings`. After `load`, each cell that exists has been filled once. A kept cell that is filled again therefore reads 2, while a cell made by a rebuild reads 1. That count is more reliable than comparing pointers after a rebuild, because a new cell may land at the address of the destroyed one. Where I expect the cells to survive, comparing pointers is sound, and I use it together with the count.

The helpers need some preparation first. The present `row` fixes the height at 30.0 and offers no way to mark a group row, so it cannot describe a row that differs from `r1` only in height or only in the group flag. I give it two trailing parameters, `height` and `isGroupRow`, with defaults of 30.0 and false. Every existing call of `row` then builds the same item as before. `makeTableItem` takes the title and subtitle before the group flag, so `row` passes `std::nullopt` for both, which is also their default.

The second piece is the loop inside `load`. It builds the numbered rows and stores them straight into `controller.items`, and `load` then goes on to reload. The new cases need a second, fresh set of numbered rows without that plain reload in between. I move the loop into a free function, `numberedRows`, which returns the vector, and `load` assigns its result. The assignment replaces earlier rows just as `clear` followed by `push_back` does, so calling `load` inside a loop still works.

Reusing the same item pointers would be simpler, but it would prove less. Rows are shared objects compared by identity, so a controller that kept its old `contentArray` would pass unnoticed if the items were the same objects. With fresh items, comparing `objectValue(index)` with `controller.items` shows that the controller took over the new rows even though the views stayed.

The main case loads four rows with row 1 editable, then supplies four fresh rows with row 2 editable. Identifiers, kinds, heights and group flags all match, so I expect `table.reloads` to stay at 0 after I zero it, all four identifiers to be filled in order, and `fillings` to be 2 in each cell. `isReadOnly()` must be false for row 2 and true for the others, which shows that the refill used the new context and not the old one. A rebuild would instead give `reloads` 1 and `fillings` 1.

The opposite case starts from three plain rows each time and changes one aspect: one more row, one fewer, another identifier, two rows swapped, another kind, another height, or a group flag. Take the height entry, where `r1` goes from 30.0 to 45.0. I expect `reloads` to be 1 and the cell of row 0, whose own description has not changed, to have `fillings` 1. Checking the untouched row is deliberate, because it shows that a single difference rebuilds the whole table and not just the row that differs.

Today that height entry could not even be written with `row`: `row(u"r1"_s)` always gives 30.0, so the two row sets would be equal and the controller should keep the views. With the extra parameter, `row(u"r1"_s, false, CellViewIdentifier::textView, 45.0)` says exactly what differs. The kind entry uses the value kind, so that case first registers `recordingNib()` for it. Otherwise the changed row would get no cell, and the count of filled rows would be wrong for an unrelated reason.

Focus deserves its own case, because `keepFocus` applies even when no view is replaced. With row 1 focused and the same rows supplied again, passing true must leave `table.focus` on the control and must not increase `focusTakenAway`. Passing false must clear the focus and increase the count. I compare the count with its value just before the call, since `load` itself reloads with `keepFocus` false. The edited control must be the same object in both passes, otherwise a null focus could simply mean that the control was destroyed.

Rows without views are the next edge. With `rowsWithViews` at 2 and four rows loaded, only `r0` and `r1` have cells. Reloading the same four rows must refill those two and leave `reloads` at 0, and row 2 must still have no cell. This matters because a controller that took a missing cell as a reason to rebuild would lose the benefit on any list longer than the window.

The empty table fits into the case that already checks the resetting counter. I add the keeping reload next to the two reconfigure calls there and adjust the comment, which speaks of both refresh calls. The existing expectations, a counter of 0 and nothing filled, then apply to all three calls. I do not assert there whether the table reloads, because with no rows either answer is harmless.

Tab order is where kept cells could go wrong in a way that users feel. I load five rows with rows 1 and 3 editable, then move editability to rows 1 and 2 through the keeping reload. Forward from row 1 must now reach row 2, where stale controls would still lead to row 3. Forward from row 2 must wrap to row 1, and backward from row 1 must wrap to row 2.

For the resetting counter I expect it to be positive during each refill and 0 afterwards, and I do not demand exactly 1. The promise to subclasses is only that it is positive while the controller rewrites its cells, so an exact nesting depth would pin an implementation detail. The remaining expectations follow the documented contract of `reloadContentKeepingRowViews`. The one I would still confirm by running the suite is the case with missing views, since the contract speaks of shown rows and this is probably what it means.

@@ -4,7 +4,8 @@
  * then registers the cell kind. `load` builds numbered rows and performs the initial fill, so
  * later expectations on `filled` count only refills. The cases cover row heights, out-of-range
  * rows, which rows each refresh mode refills while one row is being edited, and tab order across
- * editable rows. They also cover scrolling a control into view and the weak table reference.
+ * editable rows. They also cover the reload that keeps the row views, scrolling a control into
+ * view and the weak table reference.
  */
 #include "TableFixtures.h"
 
@@ -19,11 +20,23 @@
 using namespace Qt::Literals::StringLiterals;
 using Mode = GenericTableViewController::RefreshMode;
 
-// Each row is 30 high and stores its editable flag in the item's context; the kind defaults to the
-// text-view cell.
+// Each row stores its editable flag in the item's context. Unless told otherwise it is a plain
+// text-view row, 30 high.
 GenericTableItemPtr row(const QString& identifier, bool editable = false,
-                        CellViewIdentifier kind = CellViewIdentifier::textView) {
-    return makeTableItem(kind, 30.0, std::optional<QString>(identifier), QVariant(editable));
+                        CellViewIdentifier kind = CellViewIdentifier::textView,
+                        double height = 30.0, bool isGroupRow = false) {
+    return makeTableItem(kind, height, std::optional<QString>(identifier), QVariant(editable),
+                         std::nullopt, std::nullopt, isGroupRow);
+}
+
+// Fresh items "r0", "r1" and so on, editable where listed. Two calls never share an item.
+std::vector<GenericTableItemPtr> numberedRows(int count, std::initializer_list<int> editable = {}) {
+    std::vector<GenericTableItemPtr> rows;
+    for (int index = 0; index < count; ++index) {
+        const bool canEdit = std::find(editable.begin(), editable.end(), index) != editable.end();
+        rows.push_back(row(u"r%1"_s.arg(index), canEdit));
+    }
+    return rows;
 }
 
 class TableController : public ::testing::Test {
@@ -43,12 +56,7 @@
     // Rows "r0" … "r<n-1>", editable where listed.
     void load(int count, std::initializer_list<int> editable = {}) {
         // Replaces any earlier rows, so `load` can be called again inside a loop.
-        controller.items.clear();
-        for (int index = 0; index < count; ++index) {
-            const bool canEdit =
-                std::find(editable.begin(), editable.end(), index) != editable.end();
-            controller.items.push_back(row(u"r%1"_s.arg(index), canEdit));
-        }
+        controller.items = numberedRows(count, editable);
         controller.reloadContent(false);
         // The first fill of every row is discarded here, so each case sees only what a refresh
         // refills.
@@ -153,10 +161,11 @@
 TEST_F(TableController, AnEmptyTableRefreshesNothingAndKeepsTheCounter) {
     load(0);
     EXPECT_EQ(table.numberOfRows(), 0);
-    // Both refresh calls run on zero rows: the resetting counter must return to 0 and nothing may
-    // be filled.
+    // All three calls run on zero rows: the resetting counter must return to 0 and nothing may be
+    // filled.
     controller.reconfigureCellsExcept(true, {});
     controller.reconfigureCells({u"r0"_s});
+    controller.reloadContentKeepingRowViews(false);
     EXPECT_EQ(controller.isResettingContent, 0);
     EXPECT_TRUE(controller.filled.empty());
 }
@@ -227,6 +236,76 @@
     EXPECT_EQ(table.focusTakenAway, 2);
 }
 
+TEST_F(TableController, AReloadOfTheShownRowsKeepsTheirCells) {
+    load(4, {1});
+    const std::vector<RecordingCell*> before = {cell(0), cell(1), cell(2), cell(3)};
+    table.reloads = 0;
+    // The fresh items differ from the shown ones only in their contexts: row 2 is editable now
+    // instead of row 1.
+    controller.items = numberedRows(4, {2});
+    controller.reloadContentKeepingRowViews(false);
+    EXPECT_EQ(table.reloads, 0);
+    EXPECT_EQ(controller.filledIdentifiers(), (QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s}));
+    for (int index = 0; index < 4; ++index) {
+        const auto position = static_cast<size_t>(index);
+        ASSERT_EQ(cell(index), before[position]) << index;
+        // Filled once by `load` and once more by the reload, from the new item.
+        EXPECT_EQ(cell(index)->fillings, 2) << index;
+        EXPECT_EQ(cell(index)->control->isReadOnly(), index != 2) << index;
+        EXPECT_EQ(controller.objectValue(index), controller.items[position]) << index;
+    }
+    for (const auto& filling : controller.filled) {
+        EXPECT_GT(filling.second, 0);
+    }
+    EXPECT_EQ(controller.isResettingContent, 0);
+}
+
+// Each case differs from the shown rows r0, r1 and r2 in one respect, and row 0 is the same in all
+// of them.
+TEST_F(TableController, AReloadOfOtherRowsMakesEveryCellAnew) {
+    cellnibs::registerNib(rawValue(CellViewIdentifier::value), recordingNib());
+    controller.registerCellViews({CellViewIdentifier::value});
+    const auto textView = CellViewIdentifier::textView;
+    const struct {
+        const char* name;
+        std::vector<GenericTableItemPtr> rows;
+    } cases[] = {
+        {"one row more", numberedRows(4)},
+        {"one row fewer", numberedRows(2)},
+        {"identifier", {row(u"r0"_s), row(u"x"_s), row(u"r2"_s)}},
+        {"order", {row(u"r0"_s), row(u"r2"_s), row(u"r1"_s)}},
+        {"kind", {row(u"r0"_s), row(u"r1"_s, false, CellViewIdentifier::value), row(u"r2"_s)}},
+        {"height", {row(u"r0"_s), row(u"r1"_s, false, textView, 45.0), row(u"r2"_s)}},
+        {"group row", {row(u"r0"_s), row(u"r1"_s, false, textView, 30.0, true), row(u"r2"_s)}},
+    };
+    for (const auto& entry : cases) {
+        load(3);
+        table.reloads = 0;
+        controller.items = entry.rows;
+        controller.reloadContentKeepingRowViews(false);
+        EXPECT_EQ(table.reloads, 1) << entry.name;
+        EXPECT_EQ(controller.filled.size(), entry.rows.size()) << entry.name;
+        // A kept cell would count the filling by `load` as well.
+        EXPECT_EQ(cell(0)->fillings, 1) << entry.name;
+        EXPECT_EQ(controller.isResettingContent, 0) << entry.name;
+    }
+}
+
+TEST_F(TableController, KeepingRowViewsTakesTheFocusAwayUnlessToldToKeepIt) {
+    for (const bool keepFocus : {true, false}) {
+        load(3, {1});
+        QWidget* edited = cell(1)->control;
+        table.focus = edited;
+        const int takenBefore = table.focusTakenAway;
+        controller.items = numberedRows(3, {1});
+        controller.reloadContentKeepingRowViews(keepFocus);
+        // The control survives either way, so a lost focus was really taken away.
+        ASSERT_EQ(cell(1)->control, edited) << keepFocus;
+        EXPECT_EQ(table.focus, keepFocus ? edited : nullptr) << keepFocus;
+        EXPECT_EQ(table.focusTakenAway > takenBefore, !keepFocus) << keepFocus;
+    }
+}
+
 TEST_F(TableController, RowsSharingAnIdentifierAreRefilledOrSkippedTogether) {
     // Two rows share "same", and the last row has no identifier. `filledIdentifiers` lists that
     // last row as "-".
@@ -252,6 +331,18 @@
     EXPECT_EQ(controller.filledIdentifiers(), (QStringList{u"r0"_s, u"r1"_s}));
 }
 
+TEST_F(TableController, KeepingRowViewsLeavesRowsWithoutViewsAlone) {
+    table.rowsWithViews = 2;
+    load(4);
+    table.reloads = 0;
+    controller.items = numberedRows(4);
+    controller.reloadContentKeepingRowViews(false);
+    // The missing views of rows 2 and 3 are no reason to rebuild the table.
+    EXPECT_EQ(table.reloads, 0);
+    EXPECT_EQ(controller.filledIdentifiers(), (QStringList{u"r0"_s, u"r1"_s}));
+    EXPECT_EQ(cell(2), nullptr);
+}
+
 TEST_F(TableController, TabWalksTheEditableRowsWithWrapAround) {
     // Editable rows 1, 4 and 6 form the tab cycle. Forward from 6 wraps to 1, and backward from 1
     // wraps to 6.
@@ -286,6 +377,16 @@
     EXPECT_EQ(controller.nextDynamicKeyView(cell(3)->control, false), cell(1)->control);
 }
 
+TEST_F(TableController, TabFollowsTheEditableRowsOfKeptCells) {
+    load(5, {1, 3});
+    // Row 2 becomes editable in place of row 3, while the cells stay the same.
+    controller.items = numberedRows(5, {1, 2});
+    controller.reloadContentKeepingRowViews(false);
+    EXPECT_EQ(controller.nextDynamicKeyView(cell(1)->control, false), cell(2)->control);
+    EXPECT_EQ(controller.nextDynamicKeyView(cell(2)->control, false), cell(1)->control);
+    EXPECT_EQ(controller.nextDynamicKeyView(cell(1)->control, true), cell(2)->control);
+}
+
 TEST_F(TableController, RevealScrollsOnlyRowsOutOfSight) {
     load(20, {2, 15});
     // Row 2 lies within the visible range that starts at 0, and row 15 lies outside it. Only row
